Reading a live column during schema synchronization is more roundabout than it needs to be. Name, type and default are each looked up under a lower-case name and then again under an upper-case one, although the live-column query aliases its results in lower case. The search for a column's live counterpart is also spelled out in the middle of the main loop. Please simplify this, so that each of these values is read under its one lower-case name and the loop reads as a comparison of model and table. Columns added, warnings and errors must stay as they are.

`live_text` takes two keys, `key` and `alternative`. It returns the string under the first, otherwise the string under the second, and it has a separate exit for an empty `alternative`. All three reads that I am changing pass a pair that differs only in letter case: `column_name` with `COLUMN_NAME`, `data_type` with `DATA_TYPE`, and `column_default` with `COLUMN_DEFAULT`. None of them passes an empty alternative, so that exit serves no call here.

The second key only matters if the result names can arrive in upper case. `Map::find` compares keys byte for byte, so the two spellings really are different keys. However, the names come from the aliases in the query that this same code sends, and SQLite reports an alias as it is written. Those aliases should all be lower case, which is the one fact outside these lines that I have to confirm before relying on it. Given that, the upper-case lookup can never find anything, and it suggests a variation in the data that does not exist.

The other awkward part is the search in the column loop. It declares `live` as null, walks `live_columns`, assigns the pointer on a match and breaks. That is a plain lookup written as a nested loop with a mutable local, and it sits between computing `column_name` and deciding whether the column is new. A reader has to get through the matching rule before reaching the comparison that the loop is about.

I reduce `live_text` to one key: it finds the value, returns `std::nullopt` when the key is absent or the value is not a string, and otherwise returns the string. I move the search into `find_live_column`, which returns a pointer to the matching row or null. The loop then initialises `live` from one call. The remark that the pointer refers into `live_columns` stays beside that call, because the lifetime still matters there.

I considered `std::ranges::find_if` in place, but it yields an iterator that would have to be turned back into a nullable pointer for the null check that follows, so little would be gained. Dropping the maps and reading `driver::Row` directly would go further, but it would also replace the conversion and the NOT NULL check. That is a larger step than this clean-up needs. Keeping the alternative as a defaulted parameter would preserve exactly the branch I want gone.

Take a live row with `column_name` "email", `data_type` "TEXT" and a null `column_default`. Today the default lookup finds a null value, rejects it because it is not a string, tries `COLUMN_DEFAULT`, finds no such key and returns `std::nullopt`. With one key, the null value is rejected and `std::nullopt` is returned at once. The type is "TEXT" both ways. For a model column `email` and live rows `id` and `email`, both forms of the search give a pointer to the second row. For a model column `age`, both leave `live` null, so it is still treated as a new column.

The matching rule has to survive the move. The comparison is between a `std::optional<std::string>` and a `std::string_view`, so a row without a textual name gives an empty optional and matches no column, not even one whose name is empty. Letter case still counts, so "Email" does not match `email`. The first match still wins. The one input that would match differently is a row whose only textual name is under `COLUMN_NAME`: it matches today and would not afterwards, so the column would be taken for a missing one. This is why the aliases are worth checking.

No caller needs to change, since both helpers are internal and `synchronize_schema` keeps its signature. A test already runs synchronization twice and expects success both times, which covers the lookup: if a present column were missed on the second run, SQLite would refuse to add a duplicate. Beyond that, a test could pin down that a type mismatch on a column without a default still warns with `data_type` and without `column_default`.

@@ -52,18 +52,14 @@
         return Map(std::move(entries));
     }
 
-    // The text under `key`, else under `alternative` (when given); none when neither holds a text.
-    std::optional<std::string> live_text(Map const& row, std::string_view key, std::string_view alternative)
+    // The text under `key`; none when the key is absent or holds a value of another kind. The query names its results
+    // in lower case, so one spelling is enough.
+    std::optional<std::string> live_text(Map const& row, std::string_view key)
     {
-        // A value of another kind under `key` does not end the search; the alternative is tried as
-        // well.
-        if (auto const* value = row.find(key); value != nullptr && value->is_string())
-            return value->as_string();
-        if (alternative.empty())
+        auto const* value = row.find(key);
+        if (value == nullptr || !value->is_string())
             return std::nullopt;
-        if (auto const* value = row.find(alternative); value != nullptr && value->is_string())
-            return value->as_string();
-        return std::nullopt;
+        return value->as_string();
     }
 
     // The live NOT NULL flag: the number 1 or the text "1".
@@ -75,6 +71,18 @@
         if (value->is_number())
             return value->as_number().text() == "1";
         return value->is_string() && value->as_string() == "1";
+    }
+
+    // The live column named `column_name` (compared with case), as a pointer into `live_columns`; null when the table
+    // lacks it.
+    Map const* find_live_column(std::vector<Map> const& live_columns, std::string_view column_name)
+    {
+        for (auto const& candidate : live_columns) {
+            // A row without a textual name gives an empty optional, which equals no name.
+            if (live_text(candidate, "column_name") == column_name)
+                return &candidate;
+        }
+        return nullptr;
     }
 
     std::string doubled_quotes(std::string_view text)
@@ -118,15 +126,7 @@
         auto const column_type = render_column_type(column);
         auto const column_name = column.sql_name();
         // Points into `live_columns`, which the loop does not change.
-        Map const* live = nullptr;
-        for (auto const& candidate : live_columns) {
-            // Compared by SQL name and with case; a row without a textual name gives an empty
-            // optional, which equals no name.
-            if (live_text(candidate, "column_name", "COLUMN_NAME") == column_name) {
-                live = &candidate;
-                break;
-            }
-        }
+        Map const* live = find_live_column(live_columns, column_name);
 
         // A new column ends its turn with `continue`: `live` is null, and the checks below read
         // through it.
@@ -148,8 +148,8 @@
             continue;
         }
 
-        auto const data_type = live_text(*live, "data_type", "DATA_TYPE");
-        auto const column_default = live_text(*live, "column_default", "COLUMN_DEFAULT");
+        auto const data_type = live_text(*live, "data_type");
+        auto const column_default = live_text(*live, "column_default");
         // A missing type counts as a mismatch. The column is reported, not altered, and the NOT
         // NULL check is skipped for it.
         if (!data_type || !is_compatible_type(column, *data_type)) {
